Replay accepts a recording whose reply contains a number too large for the variable it is answered through. A latency timer of 272 loads without complaint, although the driver call hands the timer back in one byte, so the program sees a different value from the one in the file. An oversized handle name can likewise end up as the handle of another name. Loading should refuse such a recording, with a reason that gives the field, its value and the largest value allowed. A damaged or badly hand-edited recording then shows up at load, not as puzzling program behaviour. Numbers that fit must load as before.

The check at load asks one question about a numeric reply field: does its text decode with `qxrec::ToNumber`? `IsNumberField` only knows the names in `kNumberFields`, and `ToNumber` decodes into a `std::uint64_t`. Any decoded value therefore passes, however large it is. `ReplyNumber` also returns a `std::uint64_t`, but the variables that receive the values are narrower: the driver interface declares the counts as `FT_DWORD*`, the modem status as `FT_ULONG*` and the latency timer as `FT_UCHAR*`. Somewhere between the two the value has to be narrowed, and nothing in the check guarantees that it survives.

Take a reply with `timer=272`. Under the present lines `timer` is a number field, 272 decodes, and the check moves on. Converting 272 to an `FT_UCHAR` leaves 16, so the program would be told a latency of 16 that appears nowhere in the recording. In the same way `n=4294967297` decodes properly and becomes 1 as an `FT_DWORD`. With a limit beside each name, the first value is refused with "timer=272 is out of range, the largest is 255", and the second is refused against 4294967295.

The handle field `h` needs a limit of a different kind, because its value is a name and not the handle itself. `HandleOf` multiplies the name by `kHandleStep` and adds `kHandleBase`, so the arithmetic can wrap long before the name fills 64 bits. On a 64-bit platform the name 0x1000000000000003 times 0x10 wraps to 0x30, and the handle becomes 0x5EC0030. That is exactly the handle of name 3, so two names in the recording would share one handle and later calls would be attributed to the wrong one.

For `h` I therefore derive the limit from the two constants: the largest pointer-sized value minus the base, divided by the step. The largest name allowed still gives a handle that fits in a pointer, and the next one would not. On a 32-bit build the same expression yields a smaller limit, because it uses `std::uintptr_t`, so the check follows the platform without a special case. The comment on `HandleOf` should say that it relies on this.

The natural home for the limits is the existing table. It already has to name each field that goes through `ReplyNumber`, and its comment tells whoever adds a field to list it there. If each entry carries its largest value as well, a new field can't be listed without a decision about its range. A second table of limits, or a chain of key comparisons inside `CheckCall`, could drift away from the first one. For the plain outputs I take the limit from `std::numeric_limits` of the D2XX type, so the entry reads as the type of the output and no literal has to be kept in step with it.

The other place that suggests itself is `ReplyNumber`, or the point where each value is narrowed. I decide against it because the replay would then need a failure path in the middle of a run, after the program has already acted on earlier replies. The table comment and the class's own declaration both describe number fields as something checked at load, and a refusal there is also easier to understand. As far as the program's interface says, a failed load gives its reason and leaves no device connected, which suits this case too. Clamping to the limit would be worse still, since it would replace one invented value with another.

`IsNumberField` returns a `bool`, which is not enough once the caller needs the limit. I turn it into a lookup that returns the table entry or `nullptr`, and `CheckCall` tests the value only when there is an entry. The decoding test stays first and its "is not a number" text stays as it is, so a value that doesn't decode is still reported for that reason. The comparison with the limit runs only on a decoded number.

The order within the loop matters a little. For `FT_GetDeviceInfoList`, fields other than `n` are skipped before the number check, because they belong to device records. The new test sits in the same position as the old one, so it sees the count of that call but not the record fields, which `DeviceRecords` decodes as a whole. The value is printed as the recording writes it, so a hexadecimal number can be found in the file by searching for the text of the message.

Recordings made by the recorder should not be affected, since it probably writes these fields from variables of the same D2XX types. The comparison is strict, so the largest value itself remains valid: `timer=255` and `n=4294967295` load, and `timer=256` does not.

A test should pin down both sides of that boundary for the timer and for one 32-bit field, with a hexadecimal value such as `event=0x100000000` among the refused ones. It should also load a recording with the handle name 0x1000000000000003, which exceeds the limit on either pointer size, and expect the reason to name `h`. Finally, a value that is no number at all should still give the old text, to show that the two reasons stay separate.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace qxsim {
 
@@ -18,18 +19,47 @@
 // from a real handle; HandleName relies on that.
 constexpr std::uintptr_t kHandleStep = 0x10;
 
-// The reply fields that the D2XX methods below turn into numbers with ReplyNumber. A new numeric
-// reply field has to be listed here too, or Load accepts a recording whose value for it doesn't
-// decode.
-constexpr const char* kNumberFields[] = {"n",  "h",     "got",   "written", "rx",
-                                         "tx", "event", "timer", "modem"};
-
-bool IsNumberField(const std::string& key) {
-    return std::any_of(std::begin(kNumberFields), std::end(kNumberFields),
-                       [&key](const char* name) { return key == name; });
-}
-
-// Checks what replaying needs from a recorded call: a known function and replies that decode.
+// A numeric reply field and the largest value that can be answered through it.
+struct NumberField {
+    const char* name;
+    std::uint64_t largest;
+};
+
+// The largest value of the D2XX output type T.
+template <typename T>
+constexpr std::uint64_t kLargest = std::numeric_limits<T>::max();
+
+// The largest handle name for which HandleOf stays within a pointer. The result for a larger one
+// would wrap around and could be the handle of another name.
+constexpr std::uint64_t kLargestHandleName =
+    (std::numeric_limits<std::uintptr_t>::max() - kHandleBase) / kHandleStep;
+
+// The reply fields that the D2XX methods below turn into numbers with ReplyNumber, each with the
+// limit of the output that it ends up in. A new numeric reply field has to be listed here too, or
+// Load accepts a recording whose value for it doesn't decode or doesn't fit.
+constexpr NumberField kNumberFields[] = {
+    {"n", kLargest<FT_DWORD>},
+    {"h", kLargestHandleName},
+    {"got", kLargest<FT_DWORD>},
+    {"written", kLargest<FT_DWORD>},
+    {"rx", kLargest<FT_DWORD>},
+    {"tx", kLargest<FT_DWORD>},
+    {"event", kLargest<FT_DWORD>},
+    {"timer", kLargest<FT_UCHAR>},
+    {"modem", kLargest<FT_ULONG>},
+};
+
+// The entry for `key`, or nullptr if the field is not a numeric one.
+const NumberField* FindNumberField(const std::string& key) {
+    const NumberField* const end = std::end(kNumberFields);
+    const NumberField* const found =
+        std::find_if(std::begin(kNumberFields), end,
+                     [&key](const NumberField& field) { return key == field.name; });
+    return found != end ? found : nullptr;
+}
+
+// Checks what replaying needs from a recorded call: a known function, and replies that decode and
+// whose numbers fit the outputs they are answered through.
 bool CheckCall(const qxrec::Call& call, std::string* error) {
     // Fills `error` if the caller gave one and returns false in either case, so each check can end
     // with `return say(...)`.
@@ -51,8 +81,14 @@
         if (call.function == "FT_GetDeviceInfoList" && field.key != "n") {
             continue; // the records, checked below
         }
-        if (IsNumberField(field.key) && !qxrec::ToNumber(field.value, number)) {
-            return say(field.key + "=" + field.value + " is not a number");
+        if (const NumberField* known = FindNumberField(field.key); known != nullptr) {
+            if (!qxrec::ToNumber(field.value, number)) {
+                return say(field.key + "=" + field.value + " is not a number");
+            }
+            if (number > known->largest) {
+                return say(field.key + "=" + field.value + " is out of range, the largest is " +
+                           qxrec::Number(known->largest));
+            }
         }
         if (field.key == "data" && !qxrec::ToBytes(field.value, bytes)) {
             return say("data is not hex bytes");
@@ -242,14 +278,16 @@
 }
 
 // The inverse of HandleName: name 3 becomes 0x5EC0000 + 3 * 0x10 = 0x5EC0030. The result is only a
-// number in pointer form and must never be dereferenced.
+// number in pointer form and must never be dereferenced. It can't wrap around, because Load refuses
+// names above kLargestHandleName.
 FT_HANDLE Replay::HandleOf(std::uint64_t name) {
     return reinterpret_cast<FT_HANDLE>(kHandleBase +
                                        kHandleStep * static_cast<std::uintptr_t>(name));
 }
 
 // A missing field gives `otherwise`. Callers that must leave an output untouched in that case test
-// call.Reply themselves first.
+// call.Reply themselves first. Load has checked the value against the limit in kNumberFields, so
+// narrowing the result to the type of the output keeps it unchanged.
 std::uint64_t Replay::ReplyNumber(const qxrec::Call& call, const char* key,
                                   std::uint64_t otherwise) {
     std::uint64_t value = otherwise;
